When a reward holds both coins and gems, the header gives the second one away early. Whichever particle flight finishes first refreshes both counters, so the other number jumps while its own particles are still in the air. Nothing on the counter marks the arrival either, so a small change is easy to miss. A landing flight should change only the counter it was sent to, and that counter should briefly swell and return to its normal size, even when several flights land close together. Direct refreshes, and rewards shown without particles, should keep updating both counters at once, without the effect.

Both flight methods hand the particles manager the same callback: if the header still exists, it calls UpdateResources. That method rereads the coin and the gem amount and writes both texts. The callback therefore does not depend on which kind of flight has landed, and this is the cause of the early jump.

Several callers start a coin flight and a gem flight one after the other for a single reward. The achievement, stage task, advert and purchase code all do this when the reward holds both. The callback only rereads the store, so the new amounts have to be saved before the particles land. By the time the first flight lands, both new values are normally stored, and the full refresh shows them together.

Take a player with 100 coins and 5 gems who receives 50 coins and 3 gems, with the coin flight landing first. Under the present callback the texts go from 100 and 5 to 150 and 8 at that moment, and the gem landing then rewrites 8 with 8. With a callback for each counter, the coin landing gives 150 and 5, and the gem landing then gives 150 and 8. The final state is the same, but each number now moves with its own particles.

The smallest building block is a function that writes one stored amount to one counter. UpdateResources can be two calls of it, so a direct refresh and a landing format the number in the same way. It keeps the test for an unset text, so a header built without one of the counters still works. As the header's declaration stays as it is, the helpers belong in an unnamed namespace in this source file and take the text and the preference key as arguments.

UpdateResources itself must keep writing both texts immediately. The menu hooks call it directly, and they rely on the new numbers being there when it returns. The branch for a missing particles manager also keeps calling it: nothing will arrive later, so showing everything at once is right, and a pulse would mark an arrival that never happened.

For the arrival effect I considered counting the number up from the old amount to the new one. That would leave intermediate values in the text for a while after the landing, and any code that reads the counter in the completion frame would find a wrong amount. A change of scale carries the same message while the text is correct from the first moment. Tweens::PunchScale fits well, because it ends exactly at the scale it started from and can be told not to swing past that scale.

I choose a punch of 0.2 on x and y, 0.3 seconds and two swings, with an elasticity of 0. The counter then grows and settles, and it does not shrink below its resting size. The z punch stays at 0 because the text is flat. The pulse runs on scaled time, which is the tween default and also what the header's slides use.

Overlapping pulses need care. PunchScale takes the current scale as its resting value, so a second pulse that begins while the first has the counter at 1.1 would finish at 1.1 and leave the counter enlarged for good. Repeated rewards could make it grow further. Completing the running pulse first, with Tweens::Kill and complete set to true, puts the scale back to 1, and the new pulse then starts and ends there. Killing without completion would not help, since it would leave the scale at 1.1.

Kill works by target, so it also completes any other tween on the counter's own game object. The header slides its _rectTransform, which is probably a parent object of the counters, so a slide should not be affected. It still has to be checked in the scene builder that neither counter sits on the same object as _rectTransform.

There is one consequence for callers. Some of them start a gem flight only if their gem icon is set. If such an icon is missing, the gem counter has so far been refreshed by the coin landing, and from now on it waits for the next gem landing or direct refresh. A reward of gems alone already behaves that way today, so I accept this rather than keep a count of outstanding flights. The narrower read also has a benefit: a gem landing no longer reads the coin value, so an unreadable coin amount cannot stop the gem counter from updating.

The test of self stays in both callbacks, because a flight may outlast the header. The text handle is tested again inside the helpers, since it can be empty independently of the header. If reading the amount throws, the pulse does not start, so the counter does not announce a number that it failed to show. The comments on the callback and at the top of the file describe a finished flight as a general update, so they have to change too.

A test should store new coin and gem amounts, start both flights, and check that the first landing changes only its own text and that the second completes the pair. A second test should land two coin flights within 0.3 seconds and check that the counter's local scale is back at its initial value after the last pulse. A third should clear the particles manager and check that one call updates both texts immediately and leaves no tween on either counter.

@@ -1,8 +1,10 @@
 /*
  * Draws the header's counters and experience bar from the stored player values, and slides the
- * header in and out. Start draws everything once; after that the display changes only when an
- * update method is called, directly or by a finished particle flight. Awake publishes the
- * component through Instance for other menu code, and OnDestroy withdraws it.
+ * header in and out. Start draws everything once; after that the numbers and the bar change only
+ * when an update method is called or a particle flight lands. A landing refreshes just the counter
+ * the flight was sent to and lets it pulse, so coins and gems that fly together are each shown as
+ * they arrive. Awake publishes the component through Instance for other menu code, and OnDestroy
+ * withdraws it.
  */
 #include "menu/MainMenuHeaderManager.h"
 #include "engine/Runtime.h"
@@ -11,12 +13,48 @@
 #include <string>
 
 #include "engine/Ease.h"
+#include "engine/Math.h"
+#include "engine/Text.h"
 #include "engine/Tweens.h"
 #include "state/GeneralResourcesManager.h"
 #include "state/LevelUpManager.h"
 #include "state/PlayerPrefsManager.h"
 
 using namespace engine;
+
+namespace {
+// The pulse of a counter as its reward arrives: the local scale grows by up to PulsePunch and is
+// back at its resting value after PulseSeconds.
+constexpr Vector3 PulsePunch{0.2f, 0.2f, 0.0f};
+constexpr float PulseSeconds = 0.3f;
+constexpr int PulseSwings = 2;
+// No swing goes back past the resting scale, so the counter only ever grows.
+constexpr float PulseElasticity = 0.0f;
+
+// Writes the stored amount of one currency to its counter.
+void ShowAmount(const Ref<Text>& counter, const char* key) {
+    if (counter) {
+        counter->text = std::to_string(PlayerPrefsManager::GetInt(key));
+    }
+}
+
+void Pulse(const Ref<Text>& counter) {
+    if (!counter) {
+        return;
+    }
+    // A punch returns to the scale it started from. A pulse still running is therefore completed
+    // first: started at 1.1 on the way, the next one would leave the counter at 1.1 for good.
+    Tweens::Kill(counter->transform(), true);
+    Tweens::PunchScale(counter->transform(), PulsePunch, PulseSeconds, PulseSwings, PulseElasticity);
+}
+
+// A flight has landed on this counter. The full amount is shown at once and only the scale is
+// animated, so the text never holds a value between the old amount and the new one.
+void ShowArrival(const Ref<Text>& counter, const char* key) {
+    ShowAmount(counter, key);
+    Pulse(counter);
+}
+} // namespace
 
 MainMenuHeaderManager* MainMenuHeaderManager::Instance = nullptr;
 
@@ -36,12 +74,8 @@
 }
 
 void MainMenuHeaderManager::UpdateResources() {
-    if (_headerCoinText) {
-        _headerCoinText->text = std::to_string(PlayerPrefsManager::GetInt(GeneralResourcesManager::CoinKey));
-    }
-    if (_headerGemText) {
-        _headerGemText->text = std::to_string(PlayerPrefsManager::GetInt(GeneralResourcesManager::GemKey));
-    }
+    ShowAmount(_headerCoinText, GeneralResourcesManager::CoinKey);
+    ShowAmount(_headerGemText, GeneralResourcesManager::GemKey);
 }
 
 void MainMenuHeaderManager::UpdateXP() {
@@ -78,9 +112,14 @@
         return;
     }
     // The flight may outlast the header, hence the test of self. The callback only rereads the
-    // store, so the new amount must be saved before the particles land.
+    // store, so the new amount must be saved before the particles land. It leaves the gem counter
+    // alone: gems of the same reward may still be in the air.
     Ref<MainMenuHeaderManager> self(this);
-    _particlesManager->StartCoinParticleMovement(from, [self] { if (self) self->UpdateResources(); });
+    _particlesManager->StartCoinParticleMovement(from, [self] {
+        if (self) {
+            ShowArrival(self->_headerCoinText, GeneralResourcesManager::CoinKey);
+        }
+    });
 }
 
 void MainMenuHeaderManager::PlayGemParticlesAnimation(Vector3 from) {
@@ -89,7 +128,11 @@
         return;
     }
     Ref<MainMenuHeaderManager> self(this);
-    _particlesManager->StartGemParticleMovement(from, [self] { if (self) self->UpdateResources(); });
+    _particlesManager->StartGemParticleMovement(from, [self] {
+        if (self) {
+            ShowArrival(self->_headerGemText, GeneralResourcesManager::GemKey);
+        }
+    });
 }
 
 void MainMenuHeaderManager::MoveDown() {
